The main window's Alt-letter test, AltAndTheLetterReachTheSearchBarAndTheDetails, checks four unrelated things in one body: focus moves, the check box press, accessible names, and clashes with menu letters. A failure in any of them is reported under a name that only describes the focus moves, and the later checks run on a window the earlier ones have already changed. The check box's letter and the step of focusing the list and then pressing a letter are also written out twice. Please have each concern reported as its own test on a fresh window, without this repetition. Keep every existing check, and keep the current test name for the focus moves.

AltAndTheLetterReachTheSearchBarAndTheDetails does more than its name says. It presses four letters and compares the focused widget, then presses the check box by its letter, then looks for an ampersand in three accessible names, and finally collects the menu letters and compares them with the letters used before. Only the first part is about reaching a field. If a menu took one of these letters, the report would still name the focus test, and a reader would have to work back from the failing expression to the real subject.

The body is long partly because its parts share data through local variables. The table `cases` is declared at the top for the focus loop and used again at the bottom for the menu loop. The letter u'Р' of `chbHere` appears once as a key to press and once as a letter the menus must not have, with nothing tying the two together. If the check box got another letter and only the press were updated, the menu check would go on guarding the old one and still pass.

The parts also share state. By the time the accessible names are read, the window has received five Alt presses and `chbHere` has changed its state. Nothing suggests that the names depend on this, but the test does not need the dependence. Separate tests each start with a window that the fixture's `SetUp` has just opened and activated, so what each one checks is stated in full by its own body.

The natural home for the shared data is the fixture `MainFieldKeys`, because the table holds pointers to widgets of the `window` that the fixture owns. I make it a member function, `fields()`, rather than a data member. The widgets exist only after `open()` has run, and a function reads them when a test asks, so there is no second initialisation step to keep in order. It returns a `std::vector` of a small struct, `LetteredField`, which needs the standard `<vector>` header. The check box's letter becomes the constant `kHereLetter` beside it, since the check box is pressed rather than focused and does not belong in a table of focus targets.

The other repeated step is giving the focus to `MainGrid` before sending the key. It matters because `altLetter` sends the event to the focused widget, so each press should start from the same place. I put both calls into `pressFromTheList`, which takes the same optional settling time as `altLetter`. The focus loop uses the default of 0, and the check box test still passes 300, because Qt shows the press for a moment before the box acts.

One alternative is to keep a single test and wrap its parts in SCOPED_TRACE, which would label the failures. That leaves the shared window state and the long body as they are. A parameterised test with one instance per letter is another option, but its parameters are made before any window exists, so they would need member pointers or accessors instead of plain widgets. For four fields, a loop with the letter in the failure message already says enough.

For the letter u'Г', the present loop focuses `MainGrid`, sends Alt and the letter, and expects `cbYear` to have the focus. The new loop does the same through `pressFromTheList`, with the same expected widget and the same message. For u'Р', suppose `chbHere` starts unchecked: the present lines store false, press, and expect a state other than false. The new test stores false, presses with the 300 ms wait and expects the same. The one difference is that the state is now read before `MainGrid` receives the focus instead of after, and moving the focus to the list does not toggle a check box.

The accessible name check needs care, because it covers `chbHere`, `edAuthor` and `cbYear`, which is not the same set as the table. It would be tempting to run it over `fields()`, but that would drop `chbHere` and add `edLocation` and `edAnnotation`, whose names nothing here vouches for. I keep exactly the three widgets. A named array of `const QWidget *` converts them implicitly, so the three `static_cast` expressions are no longer needed.

In the menu test, the collection of letters after each ampersand stays as it is, including the conversion to upper case, and the results are compared with every letter of `fields()` and with `kHereLetter`. If a menu were marked with u'М', the present code reports it under the focus test's name, while the new code reports it under NoneOfTheLettersIsAMenus. I also add the letter to the failure message for `kHereLetter`, as the loop already does for the others.

The cost is three more openings of the main window, each with a fresh catalogue, because `MainWindowTest` creates one in its `SetUp`. I accept that for independent tests. The focus test keeps its present name, so selecting it by name still works, although it then runs only the focus checks. The pressed letters, expected widgets and wait time stay the same, so all four tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testkeys::altLetter;
@@ -37,40 +39,61 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    struct LetteredField
+    {
+        QChar letter;
+        QWidget *field;
+    };
+    // The fields that take the focus by Alt and their letter.
+    std::vector<LetteredField> fields() const
+    {
+        return {{u'Г', window->searchBar().cbYear}, {u'А', window->edAuthor}, {u'М', window->edLocation},
+                {u'Т', window->edAnnotation}};
+    }
+    // The letter of the check box, which is pressed by it.
+    static constexpr QChar kHereLetter = u'Р';
+
+    // Alt and the letter, with the focus in the list before.
+    void pressFromTheList(QChar letter, int settleMs = 0)
+    {
+        window->MainGrid->setFocus();
+        altLetter(letter, settleMs);
+    }
 };
 
 TEST_F(MainFieldKeys, AltAndTheLetterReachTheSearchBarAndTheDetails)
 {
-    const struct
-    {
-        QChar letter;
-        QWidget *field;
-    } cases[] = {{u'Г', window->searchBar().cbYear}, {u'А', window->edAuthor}, {u'М', window->edLocation},
-                 {u'Т', window->edAnnotation}};
-    for (const auto &c : cases) {
-        window->MainGrid->setFocus();
-        altLetter(c.letter);
+    for (const LetteredField &c : fields()) {
+        pressFromTheList(c.letter);
         EXPECT_EQ(QApplication::focusWidget(), c.field) << QString(c.letter).toStdString();
     }
-    // The check box is pressed by its letter, as by a click (Qt shows the press for a moment).
-    window->MainGrid->setFocus();
+}
+
+// The check box is pressed by its letter, as by a click (Qt shows the press for a moment).
+TEST_F(MainFieldKeys, TheCheckBoxIsPressedByItsLetter)
+{
     const bool here = window->searchBar().chbHere->isChecked();
-    altLetter(u'Р', 300);
+    pressFromTheList(kHereLetter, 300);
     EXPECT_NE(window->searchBar().chbHere->isChecked(), here);
+}
 
-    // The letter's mark is not read out as part of a name.
-    for (QWidget *w : {static_cast<QWidget *>(window->searchBar().chbHere), static_cast<QWidget *>(window->edAuthor),
-                       static_cast<QWidget *>(window->searchBar().cbYear)})
+TEST_F(MainFieldKeys, TheLettersMarkIsNotReadOutInTheNames)
+{
+    const QWidget *const named[] = {window->searchBar().chbHere, window->edAuthor, window->searchBar().cbYear};
+    for (const QWidget *w : named)
         EXPECT_FALSE(w->accessibleName().contains(u'&')) << w->accessibleName().toStdString();
+}
 
-    // None of these letters is a menu's.
+TEST_F(MainFieldKeys, NoneOfTheLettersIsAMenus)
+{
     QSet<QChar> menus;
     for (QAction *a : window->menuBar()->actions())
         if (const qsizetype at = a->text().indexOf(u'&'); at >= 0)
             menus.insert(a->text().at(at + 1).toUpper());
-    for (const auto &c : cases)
+    for (const LetteredField &c : fields())
         EXPECT_FALSE(menus.contains(c.letter)) << QString(c.letter).toStdString();
-    EXPECT_FALSE(menus.contains(u'Р'));
+    EXPECT_FALSE(menus.contains(kHereLetter)) << QString(kHereLetter).toStdString();
 }
 
 class AdvSearchHelp : public ::testing::Test
